When a child process cannot be forked, or can no longer be waited for, the test helpers can report a run that never happened. Finish then gives exit status 0, or takes the status of some other child that is still running, and Kill aims its signal far beyond the one child. A test can pass, or spoil its neighbour, for that reason. A child that was not started should never be confused with another process. A failed wait, after Run, RunOnTerminal or Start, should fail the test with its error number and give status -1.

The weak point is what happens to a Child whose fork failed. Start records the failure with EXPECT_GT, which does not stop the test, and then stores fork's return value in child.pid. That value is -1, so the caller holds a Child that looks like any other and will naturally pass it to Kill or Finish.

Both of those hand child.pid straight to a system call for which -1 has a special meaning. waitpid reads -1 as any child of the calling process, and kill reads it as every process the caller is permitted to signal. So Kill on a child that was never started sends SIGKILL to whatever else the user is running, which is about the worst thing a test helper can do on a developer's machine.

The waiting side is quieter but gives wrong answers. Finish initialises status to 0, loops on waitpid, and on any error other than EINTR simply breaks out. The code after the loop then evaluates WIFEXITED(status) on that untouched 0. A zero status word means a normal exit with status 0, so a wait that failed is reported as a successful run.

Take two children, a and b, where a is still running and the fork for b failed. Under the present lines Finish(b) calls waitpid with -1, blocks until a ends, and reaps it. If a exits with 3, b gets status 3. Finish(a) then calls waitpid on a process that is already reaped, gets ECHILD, breaks, and returns status 0. Both results are wrong, and the one for a looks like success.

With the new lines, Finish(b) never reaches waitpid. Reap returns ECHILD for the pid -1, the test records "cannot wait for child -1: error 10" on Linux, and b keeps status -1. The child a is left alone, so Finish(a) waits for the right process and returns 3. Two children at a time is a realistic case, because the robustness tests start one converter while another is in hand.

A failed fork is not needed to see the false success. Calling Finish twice on one child is enough: the first call reaps it, the second gets ECHILD and today returns status 0 whatever the program did. For a child that exited with 3, the two calls give 3 and then 0. Under the new lines the second call gives -1 and fails the test, which is right, since the second call has no status to report.

Wait, which serves the runs that block, already does better, because it returns -1 when waitpid fails. That -1 is also what it returns for a child ended by a signal, though, so a reader of a failed test cannot tell a crash of the converter from a failure of the harness. I want Wait to keep returning -1 and also to record a failure with the error number. This is a change callers notice, but only when waiting itself has gone wrong.

The two wait loops are the same apart from what they do on failure, and that difference is exactly where the bug sits. I therefore move the loop into one function, Reap, in the unnamed namespace. It returns 0 or an error number and fills in the status word only on success. Spawn already uses that convention of 0 or an error number, so Wait and Finish can test the result in a familiar way, and neither can read a status word that nobody wrote.

The check for a pid that is not positive belongs in Reap and not in each caller. I include 0 along with -1, because waitpid takes 0 as any child in the caller's process group, which is just as wrong here. ECHILD is the natural error for both values: it is what waitpid itself returns for a process that is not a child of the caller, so the callers need only one failure path.

Kill needs its own check, since it does not go through Reap. For a pid that is not positive it should do nothing. I do not record another failure there, because Start has already recorded the fork's failure and a later Finish records its own. I also leave the return value of kill ignored, as it is now: a signal sent to a child that has ended by itself but is not yet reaped is harmless, and tests that kill a running converter should not depend on that timing.

An alternative is to make Start fatal with ASSERT_GT, but that macro returns from a void function, and Start returns a Child. Even where a fatal failure can be raised in a helper, it ends only the helper, and the test body carries on with whatever it was given. Throwing from Start would stop the test, but these helpers otherwise report failures through GoogleTest and return something usable. Making the later calls safe fits that pattern better and also covers the second Finish, which a stricter Start would not.

In Start I replace the EXPECT_GT with an explicit branch for pid < 0. It copies errno first, because building the failure message may itself make calls that change errno. The message names the command and the error number, which helps to tell a process limit from a lack of memory. The branch returns the Child with its default pid of -1, and Kill and Finish both handle that value. The parent's path after a successful fork stays as it is.

For children that are waited for successfully, the results must not move. An exit with 3 still gives status 3 and sets signal to 0; a child killed with SIGKILL still gives status -1 and sets signal to 9. An EINTR still restarts the wait. When the wait fails, signal is still set to 0, so a caller never reads an uninitialised variable. Finish also goes on to read the output files after a failed wait, because whatever they hold can help explain the failure.

A test should pin down the second Finish first, because it needs no resource limit: start a child, finish it, finish it again, and expect one non-fatal failure and status -1 from the second call. GoogleTest's EXPECT_NONFATAL_FAILURE can catch the recorded failure. A second test can pass a default Child to Finish while a real child is running, and check that the real child's status still arrives at its own Finish. Kill on a default Child should be tested only after the guard is in place, for obvious reasons. The comment at the top of the file should also state the rule, since it is where the duties of Start and Finish are described.

@@ -3,8 +3,10 @@
  * and what it printed. SetUp gives each test a folder with `work`, where the child runs, and `io`,
  * where its output is caught. Run and RunOnTerminal go through Spawn and then Wait, one child at a
  * time. Start forks instead, so that it can set limits, and returns while the child runs; Finish
- * then has to be called to reap it and read its files. The command comes from the environment, and
- * whether it names an .exe decides the line ends expected in logs.
+ * then has to be called to reap it and read its files. A child that cannot be started or waited for
+ * fails the test, and its status is -1, so that it does not pass for a run that went well. The
+ * command comes from the environment, and whether it names an .exe decides the line ends expected
+ * in logs.
  */
 #include "ConvertProcess.h"
 
@@ -137,6 +139,24 @@
     std::vector<char*> pointers_;
 };
 
+// Waits until the child `pid` has ended and puts what waitpid tells of it into `status`. Returns 0
+// or an error number, and `status` means something only after 0. A wait broken off by a signal to
+// the test is taken up again.
+int Reap(pid_t pid, int& status) {
+    // waitpid takes -1, which a failed fork leaves behind, as "any child", and 0 as "any child in
+    // this process group". Either would reap a child that another call has yet to wait for. The
+    // error is the one waitpid gives for a process that is not a child of the test.
+    if (pid <= 0) {
+        return ECHILD;
+    }
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 void ConvertTest::SetUp() {
@@ -224,14 +244,13 @@
     return failed;
 }
 
-// Gives the exit status, or -1 if a signal ended the child or it cannot be waited for. A wait
-// broken off by a signal to the test is taken up again.
+// Gives the exit status, or -1 if a signal ended the child. A child that cannot be waited for gives
+// -1 as well, and the recorded failure tells the two apart.
 int ConvertTest::Wait(int pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
+    if (const int failed = Reap(pid, status); failed != 0) {
+        ADD_FAILURE() << "cannot wait for child " << pid << ": error " << failed;
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -276,28 +295,45 @@
         ::execvp(argv.File(), argv.Vector());
         ::_exit(127);
     }
-    EXPECT_GT(pid, 0) << "fork failed";
+    if (pid < 0) {
+        // Copied first, as making the message may change errno.
+        const int failed = errno;
+        ADD_FAILURE() << "could not start " << command.front() << ": fork failed, error " << failed;
+        // The test goes on with this child, whose pid is still -1. Kill and Finish know it by that.
+        return child;
+    }
     child.pid = pid;
     return child;
 }
 
 void ConvertTest::Kill(const Child& child) {
+    // kill takes -1 as every process the user may signal, and 0 as the test's own process group. A
+    // child that was never started has nothing to end, and Start has recorded that already.
+    if (child.pid <= 0) {
+        return;
+    }
     ::kill(child.pid, SIGKILL);
 }
 
 // For a child ended by a signal the status is -1 and `signal`, if given, gets its number; after a
-// normal exit it gets 0. The files are read after the wait, when they are complete.
+// normal exit it gets 0. A child that cannot be waited for, as it was never started or is finished
+// already, fails the test and gives -1 and 0. The files are read after the wait, when they are
+// complete.
 ProcessResult ConvertTest::Finish(const Child& child, int* signal) {
     ProcessResult result;
     int status = 0;
-    while (::waitpid(child.pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            break;
-        }
-    }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int endedBy = 0;
+    if (const int failed = Reap(child.pid, status); failed != 0) {
+        // `status` must not be looked at here: its 0 would read as an exit with 0. The result
+        // keeps the -1 it was made with.
+        ADD_FAILURE() << "cannot wait for child " << child.pid << ": error " << failed;
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        endedBy = WTERMSIG(status);
+    }
     if (signal != nullptr) {
-        *signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        *signal = endedBy;
     }
     result.out = ReadFile(child.outPath);
     result.err = ReadFile(child.errPath);
